The coupling tests check the isolation table with only three ports. Two of those ports are written straight into the recorded admittances, and only one pair gives an ordinary result row. The engine accepts up to five ports, so mixing up the stored transfer admittances of a larger set would go unnoticed there. Please cover the full port count: drive each port in turn through the recording routine, check that no table appears before the last port is recorded, and check that every pair then gets exactly one correct row. Engine behaviour and the existing checks must stay as they are.

`TableRows` lays three segments on a wire and makes each of them a coupling port. Of the rows it expects, the one for ports 1 and 2 is an ordinary result. The row for ports 1 and 3 holds the fixed value -999.99 for zero coupling, and ports 2 and 3 are set up to give a coupling that is not between 0 and 1. So just one pair goes through the whole path from admittances to decibels and impedances.

The same test writes the admittances of ports 1 and 2 directly into `yparm` and lets `couple` record only port 3. That suits a check of the table text, but it says little about how `couple` stores what it records. If the recording and the reading of the table disagreed about where an entry belongs, hand-placed entries would reveal it only for the positions they happen to use.

The block is built for more than that. `max_coupling_ports` is 5, and `coupling_mutual_y` has room for 5 times 4, that is 20 transfer admittances, where three ports use 6. Where one port's entries begin in that array probably depends on the port count. An index that wrongly assumed two entries per port would be right for three ports and wrong for five. The largest set is therefore the one worth testing.

I add a test that calls `couple` directly, once per port, with chosen currents. A whole deck with five ports would exercise the same storage, but the expected values would then come from a field solution and could only be compared within a tolerance. Direct calls let me choose every admittance and compare complete rows of text. I also avoid writing into `coupling_mutual_y`, because then the test would fix the storage order instead of checking that recording and printing agree.

The admittances come from a small function of the two port numbers. The diagonal has conductances from 0.012 for port 1 to 0.02 for port 5. Off the diagonal, the value for ports i and j is -1e-4 times (i²j, i + 3j), which differs for every ordered pair. The mean of the two directions also differs for every pair. Ports 1 and 5 average to -1e-4 times (15, 12), while ports 2 and 3 average to -1e-4 times (15, 10). An entry taken from the wrong place therefore changes the printed row.

The values must also keep each ratio between 0 and 1, otherwise an error row would replace the result. The strongest pair is 4 and 5, with a mean of -1e-4 times (90, 18). Taking the ratio as |y12|² over 2·g1·g2 minus the real part of y12², this is about 8.42e-5 over 6.42e-4, or 0.13. Ports 1 and 5 give about 0.0077. The set thus covers both weak and moderate coupling, and the `ASSERT_TRUE` on `max_coupling` guards the assumption for each pair.

For the drive I use 2 V and a wavelength of 4. Scaling by powers of two does not round, so the recorded admittances should equal the chosen ones. For ports 1 and 2, `y(2, 1)` is -1e-4 times (4, 5), and the current handed to `couple` while port 1 is driven is half of that. In `TableRows` this transfer is never recorded from a current; under the new test it is recorded on the first call, and the opposite direction on the second.

The moment of printing matters too. Before each of the five calls the test flushes unit 3 and checks that the listing holds no isolation table, so a table printed after any of the first four ports fails. After the fifth call it expects one table and `coupling_ports_done` equal to 5. For each of the ten pairs it then expects the formatted row exactly once, and it expects 18 line ends in all: eight for the heading and ten for the rows. Missing, doubled and stray rows all fail.

I deliberately do not check the order of the ten rows. With three ports, going by the first port or by the second gives the same sequence, 1-2, 1-3, 2-3, so the existing test does not settle which one the engine uses for five. Requiring one of them would be a guess.

Two pieces of `TableRows` are needed again, so I share them. `lay_ports` takes over the wire and port set-up for a given count, and `TableRows` calls it with 3, which gives the same segments, tags and port numbers as before. `pair_layout` holds the row layout that the test now spells out twice. The expected texts of `TableRows` stay the same, and only test code changes.

@@ -1,6 +1,7 @@
 // Coupling between CP ports: the isolation formula fed directly (the series
 // switch, the ends of its range, a zero transfer admittance, and the load
-// that it picks against the power gain of the two-port), the table rows,
+// that it picks against the power gain of the two-port), the table rows
+// of three ports and of the most ports a table takes,
 // the recording rules through whole decks, two dipoles against the Friis
 // formula and the reciprocity of the transfer admittances.
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 double power_gain(cplx y11, cplx y12, cplx y22, cplx yl) {
   const cplx yin = y11 - y12 * y12 / (y22 + yl);
   return std::norm(y12) * yl.real() / (std::norm(y22 + yl) * yin.real());
+}
+
+// Layout of a result row of the isolation table.
+constexpr char pair_layout[] = "(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))";
+
+// Lays a wire of n segments, tag 4, and makes segment k coupling port k;
+// no port is recorded yet.
+void lay_ports(int n) {
+  kernels_test::clear_structure();
+  yparm = yparm_block{};
+  yparm.coupling_port_count = n;
+  for (int k = 1; k <= n; ++k) {
+    kernels_test::set_segment(k, 0, 0, 0.1 * (k - 1), 0, 0, 0.1 * k, 0.001, 0, 0);
+    data.tag_number[k] = 4;
+    yparm.coupling_tag[k] = 4;
+    yparm.coupling_seg[k] = k;
+  }
 }
 
 // The formula fed directly: the ratio r and the coupling for real
@@ -95,17 +113,7 @@
 // Three ports on a wire of three segments recorded from chosen admittances:
 // the header, a result row, the zero-coupling row and the error row.
 TEST(Coupling, TableRows) {
-  kernels_test::clear_structure();
-  for (int i = 1; i <= 3; ++i) {
-    kernels_test::set_segment(i, 0, 0, 0.1 * (i - 1), 0, 0, 0.1 * i, 0.001, 0, 0);
-    data.tag_number[i] = 4;
-  }
-  yparm = yparm_block{};
-  yparm.coupling_port_count = 3;
-  for (int k = 1; k <= 3; ++k) {
-    yparm.coupling_tag[k] = 4;
-    yparm.coupling_seg[k] = k;
-  }
+  lay_ports(3);
   const cplx y11(0.02, 0.003), y22(0.01, -0.002), y33(0.001, 0.0);
   const cplx y12(0.004, -0.001), y21(0.0042, -0.0011);
   // Ports 1 and 2 recorded: their admittances at the other ports.
@@ -139,11 +147,11 @@
       "INPUT IMPEDANCE\r\n  TAG/SEG.   NO.    TAG/SEG.   NO.      (DB)        REAL         "
       "IMAG.         REAL         IMAG.\r\n";
   const std::string row = format_layout(
-      "(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))",
+      pair_layout,
       {4, 1, 1, 4, 2, 2, 10.0 * std::log10(c), zl.real(), zl.imag(), zin.real(), zin.imag()});
   const cplx zl0 = 1.0 / std::conj(y33), zin0 = 1.0 / y11;
   const std::string zero = format_layout(
-      "(2(1X,I4,1X,I4,1X,I5,2X),F9.3,2X,1P,2(2X,E12.5,1X,E12.5))",
+      pair_layout,
       {4, 1, 1, 4, 3, 3, -999.99, zl0.real(), zl0.imag(), zin0.real(), zin0.imag()});
   // Ports 2 and 3: y12 = 0.01 against conductances 0.01 and 0.001 is not a
   // coupling between 0 and 1.
@@ -171,6 +179,47 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The most ports a table takes, driven one after another: no table before
+// the last port is recorded, then one row for each pair, from the mean of
+// its two transfer admittances.
+TEST(Coupling, EveryPairOfTheMostPorts) {
+  const int n = max_coupling_ports;
+  const double wl = 4.0;
+  lay_ports(n);
+  // Current at port i per volt at port j, different for every i and j.
+  const auto y = [](int i, int j) {
+    return i == j ? cplx(0.01 + 0.002 * i, 0.001 * i) : -1e-4 * cplx(i * i * j, i + 3 * j);
+  };
+  vsorc = vsorc_block{};
+  vsorc.applied_src_count = 1;
+  vsorc.applied_src_voltage[1] = 2.0;
+  solver_test::ListingCapture listing;
+  listing.open();
+  for (int k = 1; k <= n; ++k) {
+    unit_flush(3);
+    EXPECT_EQ(count(kernels_test::read_file(listing.path()), "ISOLATION DATA"), 0u) << k;
+    vsorc.applied_src_seg[1] = k;
+    std::vector<cplx> e;
+    for (int i = 1; i <= n; ++i) e.push_back(2.0 * y(i, k) / wl);
+    couple(e.data(), wl);
+    EXPECT_EQ(yparm.coupling_ports_done, k);
+  }
+  const std::string text = listing.text();
+  EXPECT_EQ(count(text, "ISOLATION DATA"), 1u);
+  EXPECT_EQ(count(text, "\r\n"), 8u + 10u);  // the heading and ten pairs
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      double r, c;
+      cplx zl, zin;
+      ASSERT_TRUE(max_coupling(y(i, i), y(j, j), 0.5 * (y(i, j) + y(j, i)), r, c, zl, zin));
+      const std::string row = format_layout(
+          pair_layout, {4, i, i, 4, j, j, 10.0 * std::log10(c), zl.real(), zl.imag(),
+                        zin.real(), zin.imag()});
+      EXPECT_EQ(count(text, row), 1u) << row;
+    }
+  }
 }
 
 // Which excitations record a port: one applied-field source on the next
